zel-status decides the same things about its output in more than one place. The evidence that `--explain` and `-v` show is written by two near-identical blocks, one for a run over several roots and one for a single root. The metrics text is built separately for the file and for standard output, and the checks on `--output` each look the option up again. A change to the evidence output is therefore easy to make in one block and miss in the other. Each of these decisions should be made once, with all output, messages and exit codes unchanged.

The work on one root ends in two display paths. When there are several roots and no `--json`, it builds a one-line summary, prints it, handles `explain` and `t.progress()`, and returns. Otherwise it prints the configuration note and the state, then handles `explain` and `t.progress()` again. The evidence part is the same in both: `print_evidence` on `std::cout` followed by `last_action_text` under `explain`, or `print_evidence` on `std::cerr` when there is a progress stream. The cause of the duplication is the early `return code` in the first path, which forces it to carry its own copy of everything that comes after the heading.

Only the headings really differ. With several roots it is the summary line and, under `explain`, the remedy and the configuration note. With a single root, or under `--json`, it is the configuration note and `print_state`. So I turn the two paths into an `if`/`else` that writes just the heading, and let both continue into one evidence block. A helper function for the evidence is the other obvious way, but it would need the tool, the root, the diagnosis and the `explain` flag passed in, and both paths would still have to remember to call it. Plain fall-through needs none of that.

The blank line between roots needs care, because today it is written only in the path for several roots. In the shared block the condition `i + 1 < roots.size()` is enough: with one root, `i` is 0 and 1 < 1 is false. The remaining case is several roots with `--json`, which also reaches the shared block. There `explain` cannot be set, since the check on `explain + metrics + t.json()` has already turned that combination into a usage error, so no stray blank line can appear on standard output.

The path for several roots now also reaches whatever follows the evidence block. That should be only the writing of the JSON object under `t.json()`, which is false on that path, and the return of the same `code`; I still have to check this when I make the change. The order within a root stays as it is: summary line, remedy, configuration note, evidence, last action, blank line. I also keep the remedy in a local `remedy`, since the present line calls `remedy_text(d)` once to test it and again to print it.

The summary line itself moves into a small function, `root_line`, beside `badness`. There is already a `first_line` helper there that does half of that job, cutting the summary at the first line feed, while the rest is assembled in the middle of the query. I fold `first_line` into `root_line`, so the whole form of the line is in one place and the branch is left with the choice of heading. Both functions sit in the unnamed namespace, so nothing outside can depend on the old one.

The metrics ending has the same shape on a smaller scale. Both branches test `metrics` and both call `metrics_text(samples)`. I build the text once under `metrics` and then choose the destination by `output.empty()`. The `pop_back` has to stay on the standard output side only, because `out_line` adds the line end there, while the file must keep the final line feed of the text. The two `--output` checks likewise go under one `count("output")` test, in their present order.

Two inputs show that the results hold. For roots `a` and `b` with `--explain`, where the summary of `a` is "stopped" and its configuration loads, the present code prints `a: stopped`, any remedy, the evidence, the last action and an empty line, and after `b` no empty line; the new code gives the same sequence. For `--output ''` without `--metrics`, both versions answer "--output goes with --metrics", and with `--metrics` both answer "--output wants a file name".

Tests should pin the parts that a merge like this could disturb. One is standard output of `--explain` over two roots, including exactly one blank line between them and none at the end. Another is a single root with `--explain`, which must gain no blank line. A third compares `--metrics` on standard output with the file that `--output` writes for a stopped instance, where only the timestamp value may differ and both end in a single line feed.

@@ -29,8 +29,13 @@
     }
 }
 
-// The first line of a text.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The line that tells the state of `root` among several: the first line of
+// the summary, and whether the configuration cannot be loaded.
+std::string root_line(const std::string& root, const tav::instance::diagnosis& d) {
+    std::string line = root + ": " + zel::terminal_text(d.summary.substr(0, d.summary.find('\n')));
+    if (d.config_error) line += " (the configuration cannot be loaded)";
+    return line;
+}
 
 }  // namespace
 
@@ -65,8 +70,10 @@
     if (auto done = t.parse(argc, argv)) return *done;
     if (!zel::valid_timeout(timeout)) return t.usage_error("--timeout wants a number of seconds, 0 or more");
     if (explain + metrics + t.json() > 1) return t.usage_error("--explain, --json and --metrics exclude each other");
-    if (t.vars().count("output") && !metrics) return t.usage_error("--output goes with --metrics");
-    if (t.vars().count("output") && output.empty()) return t.usage_error("--output wants a file name");
+    if (t.vars().count("output")) {
+        if (!metrics) return t.usage_error("--output goes with --metrics");
+        if (output.empty()) return t.usage_error("--output wants a file name");
+    }
     // -q writes nothing, the evidence included: the exit code alone tells
     // the state.
     if (t.vars()["quiet"].as<bool>()) explain = false;
@@ -107,25 +114,21 @@
                 if (several && !t.json()) {
                     // One line per root on standard output; the remedy and
                     // the evidence come with --explain.
-                    std::string line = root + ": " + zel::terminal_text(first_line(d.summary));
-                    if (d.config_error) line += " (the configuration cannot be loaded)";
-                    zel::out_line(line);
+                    zel::out_line(root_line(root, d));
                     if (explain) {
-                        if (!zel::remedy_text(d).empty()) zel::out_line(zel::terminal_lines(zel::remedy_text(d)));
+                        const std::string remedy = zel::remedy_text(d);
+                        if (!remedy.empty()) zel::out_line(zel::terminal_lines(remedy));
                         zel::print_config_note(d);
-                        zel::print_evidence(d, std::cout);
-                        zel::out_line(zel::last_action_text(root));
-                        if (i + 1 < roots.size()) zel::out_line("");
-                    } else if (t.progress()) {
-                        zel::print_evidence(d, std::cerr);
                     }
-                    return code;
+                } else {
+                    zel::print_config_note(d);
+                    zel::print_state(d);
                 }
-                zel::print_config_note(d);
-                zel::print_state(d);
                 if (explain) {
                     zel::print_evidence(d, std::cout);
                     zel::out_line(zel::last_action_text(root));
+                    // An empty line between one root and the next.
+                    if (i + 1 < roots.size()) zel::out_line("");
                 } else if (t.progress()) {
                     zel::print_evidence(d, std::cerr);
                 }
@@ -139,12 +142,14 @@
             zel::status_sample s;
             if (metrics && zel::sample_from_text(root, sample, s)) samples.push_back(s);
         }
-        if (metrics && !output.empty()) {
-            zel::write_file_atomically(output, zel::metrics_text(samples));
-        } else if (metrics) {
+        if (metrics) {
             std::string text = zel::metrics_text(samples);
-            text.pop_back();  // out_line ends the last line
-            zel::out_line(text);
+            if (output.empty()) {
+                text.pop_back();  // out_line ends the last line
+                zel::out_line(text);
+            } else {
+                zel::write_file_atomically(output, text);
+            }
         }
         return worst;
     });
